When memory runs out during the second pass of a batch, the whole process is aborted. This happens whether the allocation fails in the calling thread that reads the rows or in one of the sealing threads. The user gets no message from the run, and envelopes still being written have no chance to be finished or cleaned up.

Running out of memory in `sealRows` or `sealQueued` should end the run like any other failure. The queue is abandoned, every started thread is joined, and `succeeded` reports "out of memory" unless another failure came first.

The comment at the top of the file promises that every thread is joined before `sealRows` returns, and that the first failure is kept and abandons the queue so that every wait ends. That holds for failures the code detects itself and passes to `fail`. It does not hold for a failure that arrives as an exception, and `std::bad_alloc` is the one this pass can realistically meet, since it handles strings and a queue of rows all the time.

There are two separate ways to die. The first is in the sealing threads. `sealQueued` is the whole body of each thread, called from the lambda `[this] { sealQueued(); }`, and neither the lambda nor the function catches anything. A `std::bad_alloc` thrown while a row is sealed therefore leaves the thread's top-level function, and the standard answers that with `std::terminate`.

The second is in the calling thread. `sealers` is a plain `std::vector<std::thread>`, and the only code that joins its elements is the loop at the very end of `sealRows`. If anything throws between the first `emplace_back` and that loop, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A handler in the caller would not help, because the process dies before the exception gets there. The existing `catch` around the start of the threads takes only `std::system_error`, so a `std::bad_alloc` from `emplace_back` follows the same path.

Two examples show the difference. Take `jobs` equal to 4, with all four threads started, and let an allocation fail in the calling thread while it reads a row. Today four joinable `std::thread` objects are in `sealers`, the process terminates, and `succeeded` is never asked. With the change the queue is abandoned, the four threads are joined, and `succeeded` returns false with "out of memory". Now take `jobs` equal to 1 and let an allocation fail in `sealQueued`. Today the exception escapes the thread and terminates the process, whereas afterwards that thread calls `fail` and ends, and the calling thread joins it as usual.

For the calling thread I want the join tied to scope, so I put the threads in a small class, `SealerThreads`, in the anonymous namespace. Its destructor does nothing if the threads have already been joined. Otherwise it first abandons the queue and then joins. That order matters: a thread waiting in `pop` wakes only when a job arrives or the queue is finished or abandoned, so joining first could wait forever. On the normal path `sealRows` still calls `finish` or `abandon` itself and then joins explicitly, so queued rows are sealed exactly as before.

Joining is only half of it, because the exception must also become a failure of the run. I use a function-try-block on both `sealQueued` and `sealRows`. An ordinary `try` inside each body would work as well, but it would push both loops one level deeper for no gain. The function-level form also has a useful property: the function's locals are destroyed before the handler runs. In `sealRows` this means that the threads are already joined when `fail` is called. In `sealQueued` it means that the job and the envelope text have been released, and any staged file is probably removed by its own destructor as well.

I considered catching the exception in the lambda that starts each thread, but that separates the handling from the function whose contract it completes, and `sealRows` would still need its own handler. `std::jthread` would join on destruction, but its stop request means nothing to `JobQueue`, so a thread waiting in `pop` would keep the destructor waiting. Something would still have to abandon the queue first, which is exactly what the small class does.

The message needs some care, because it is produced exactly when memory is short. `fail` takes a `std::string` by value, so a long text would allocate in the handler and could throw again. "out of memory" has 13 characters, which the common standard libraries store inside the string object itself. For the same reason I do not prefix it with the batch path or a line number. The place would be of little use anyway, since the row being handled when memory runs out is rarely the cause.

Both handlers go through `fail` rather than setting anything themselves, so the rule that the first failure wins is kept. If a sealing thread has already failed for another reason and the calling thread then runs out of memory, the earlier message stays. If several threads run out together, they all offer the same text. The existing failure for threads that cannot start also keeps its wording, because the `std::system_error` handler stays where it is. Building that message allocates too, and if that allocation fails, the outer handler now covers it.

I catch only `std::bad_alloc`. A wider handler would also turn programming errors into an ordinary failure message, and I would rather have those stop the process loudly. As a side effect of the class, any other exception thrown in `sealRows` now leaves the function with the threads joined, but it is not turned into a message there. In `sealQueued` any other exception still terminates the process, as it does now.

Nothing changes for the caller in the signature or in how it uses the run. It calls `sealRows` and then asks `succeeded`, which is where the new message appears. I also want the comment at the top to say that running out of memory counts as a failure and that the threads are joined however `sealRows` is left, because that is now part of what the file guarantees.

A test can replace the global `operator new` with one that throws once on a chosen allocation, in the calling thread in one case and in a sealing thread in the other. Each case should check that `sealRows` returns, that `succeeded` gives false with "out of memory", and that `written` equals the number of envelopes in the output folder. A further case should make the start of the second thread throw `std::bad_alloc`, because then the first thread may already be waiting on an empty queue, and a wrong order of abandoning and joining would show up as a hang.

@@ -3,14 +3,16 @@
  * not kept into a bounded JobQueue, while `jobs` threads pop rows, derive the PSK, seal, and write
  * each envelope. Threads start before reading begins, and the queue is finished or abandoned and
  * every thread joined before sealRows returns. The first failure is kept under failureMutex_ and
- * abandons the queue, so every wait ends. written_ counts committed files for the progress bar and
- * the summary.
+ * abandons the queue, so every wait ends. Running out of memory, while reading or while sealing, is
+ * such a failure too, and the threads are joined however sealRows is left. written_ counts
+ * committed files for the progress bar and the summary.
  */
 #include "cli/batch/sealing.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,6 +29,45 @@
 
 // Owner may read and write; group and others may read.
 constexpr mode_t kEnvelopeMode = 0644;
+
+// Kept short: a std::string holds it without an allocation, which could fail again just when
+// this is what has to be told.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The sealing threads of one run, joined at the latest when this goes out of scope. An exception
+// in the reading thread would otherwise destroy threads still running, which ends the process.
+class SealerThreads {
+ public:
+  SealerThreads(JobQueue* queue, unsigned count) : queue_(queue) { threads_.reserve(count); }
+  SealerThreads(const SealerThreads&) = delete;
+  SealerThreads& operator=(const SealerThreads&) = delete;
+
+  // Threads not joined by now were left by an exception. The queue is abandoned first, since a
+  // thread waiting for a job would never end.
+  ~SealerThreads() {
+    if (!threads_.empty()) {
+      queue_->abandon();
+      join();
+    }
+  }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  // Waits for every thread started; the queue must be finished or abandoned.
+  void join() {
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  JobQueue* queue_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -57,7 +98,8 @@
   return !failed_.load() || failWith(error, failure_);
 }
 
-void SealingRun::sealQueued() {
+// An exception that left a sealing thread would end the process, so the whole body is a try block.
+void SealingRun::sealQueued() try {
   Job job;
   std::string envelope;
   std::string error;
@@ -91,15 +133,17 @@
   if (batchInterrupted()) {
     queue_.abandon();  // wakes a reader waiting for room
   }
+} catch (const std::bad_alloc&) {
+  // The job and the envelope in hand are already released here.
+  fail(kOutOfMemory);
 }
 
-void SealingRun::sealRows(int fd, unsigned jobs, const BatchPlan& plan) {
+void SealingRun::sealRows(int fd, unsigned jobs, const BatchPlan& plan) try {
   const std::size_t rows = plan.rows;
-  std::vector<std::thread> sealers;
-  sealers.reserve(jobs);
+  SealerThreads sealers(&queue_, jobs);
   try {
     for (unsigned i = 0; i < jobs; ++i) {
-      sealers.emplace_back([this] { sealQueued(); });
+      sealers.start([this] { sealQueued(); });
     }
   } catch (const std::system_error&) {
     fail("cannot start " + std::to_string(jobs) + " threads");
@@ -143,9 +187,11 @@
   } else {
     queue_.finish();
   }
-  for (std::thread& sealer : sealers) {
-    sealer.join();
-  }
+  sealers.join();
+} catch (const std::bad_alloc&) {
+  // `sealers` is already destroyed here, so every thread has ended. A failure that one of them
+  // met first is the one kept.
+  fail(kOutOfMemory);
 }
 
 }  // namespace zezi
